RoundToInt is documented to round to the nearest integer with ties to the even one, but it follows whatever rounding mode the processor is in at the time of the call. If a library or driver leaves another mode set, 2.7 can come back as 2, and the range check is then applied to the wrong integer. RoundToInt should keep its documented rule in every rounding mode, including at both ends of the int range, because displayed numbers and drawing positions depend on it. Results in the normal mode, TruncToInt's results and the error text must stay as they are.

RoundToInt is one call to std::rint whose result goes through CheckedInt. The comment in the function admits that rint follows the current rounding mode, and then names nearest with ties to even as if that mode were certain. The declaration in the header promises nearest with ties to even and says nothing about a mode. So the contract holds only as long as nobody has changed the rounding mode of the calling thread.

That assumption is weak in a desktop program. The rounding mode is thread state, and any code loaded into the process can change it and fail to restore it. Nothing fails visibly when this happens: the integers are simply off by one for some inputs. The program uses RoundToInt for lengths in meters and for symbol offsets in a diagram, so the effect would be a wrong digit or a shifted symbol, which is hard to trace back to its cause.

Take 2.7 as an example. In the normal mode std::rint gives 3. With the mode set to round downward it gives 2, CheckedInt accepts it, and the caller gets 2. The range check suffers as well. The value 2147483647.5 is a tie whose even neighbour is 2147483648, so in the normal mode the call throws the invalid operation error. In downward mode rint gives 2147483647 and the call succeeds.

One remedy would be to set the mode to nearest before rint and restore it afterwards. I don't want that: it adds two control word changes to each call, and it relies on the compiler not moving floating point work across them. Another would be to keep std::trunc, subtract, and compare the remainder with one half. That is correct too, but it leaves the result dependent on floating point steps, whose independence from the mode has to be argued separately.

Store already points to a better way. It obtains the bits of the extended value through Split and works on them as integers, so no rounding mode can affect what it keeps. I will do the same for the conversions to int. The value is cut at its binary point into a sign, a whole magnitude and the bits below the point, the latter shifted to the top of a 64-bit word. One half is then exactly the top bit of that word, and the rounding rule becomes an integer comparison: go up when the fraction is above one half, or when it equals one half and the whole part is odd.

With that in place, 2.7 has exponent 1, a whole part of 2 and a fraction above one half, so the result is 3 in any mode. For 2.5 the significand is 0xA000000000000000; shifting it right by 62 gives 2, and shifting it left by 2 leaves exactly the top bit. That is a tie with an even whole part, so the result stays 2. For 3.5 the whole part is 3, which is odd, and the result is 4. Negative values use the same rule on the magnitude, which is sound because nearest with ties to even is symmetric around zero.

The shifts need care at both ends. An exponent above 31 means a magnitude of at least 2^32, and infinity and NaN carry the largest exponent field, so one comparison can refuse them all with the existing invalid operation error. For exponent -1, the values from one half up to one, a right shift by 64 would be undefined, so the whole part must stay zero while the fraction is the significand itself. Anything smaller is below one half and gives zero under both conversions, so its fraction can stay zero too.

The range check has to come after rounding, as it does now, and it has to treat the two signs differently. A magnitude of 2^31 is valid when negative and invalid when positive. So -2147483648.5 still gives -2147483648, because that neighbour is even, while 2147483647.5 throws in every mode. TruncToInt can use the same cut and ignore the fraction: 2147483647.9 still gives 2147483647, and -2.7 still gives -2. std::trunc does not depend on the mode, so this changes no result; it just keeps one decoding and one range check for both functions.

A few things follow from this. With rint, trunc and isnan gone, cmath has no remaining use here and its include can go. The exponent and sign masks are now needed in two places, so I will give them names and have Store use those names with the same values. The comment on the 80-bit layout speaks only of stores taking the bits apart, so it has to cover the conversions as well.

A test should set each of the four rounding modes with std::fesetround, restore the previous one afterwards, and expect the same answers throughout. Useful inputs are 2.7, -2.7, 0.5, 1.5, 2.5 and the two ends of the int range with a half added outward. Infinity and NaN should throw plat::MathError from both functions. The same inputs under TruncToInt would confirm that truncation has not moved.

@@ -2,7 +2,6 @@
 
 #include "platform/errors.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace geo {
@@ -10,10 +9,13 @@
 namespace {
 
 // The x87 80-bit layout: a 64-bit significand with an explicit leading bit,
-// then 15 exponent bits (bias 16383) and the sign. A store takes its bits
-// apart directly; stores and reads sit on every step of the position
+// then 15 exponent bits (bias 16383) and the sign. Stores and the conversions
+// to int take its bits apart directly, so the processor's rounding mode does
+// not affect them. Stores and reads sit on every step of the position
 // arithmetic, so both avoid library calls.
 constexpr int kExtendedBias = 16383;
+constexpr int kExponentMask = 0x7fff;
+constexpr int kSignMask = 0x8000;
 constexpr int kBias = 129;
 
 struct ExtendedBits {
@@ -56,8 +58,8 @@
 Real48 Real48::Store(Extended value)
 {
     const ExtendedBits bits = Split(value);
-    const int exponentField = bits.signExponent & 0x7fff;
-    if (exponentField == 0x7fff) {  // infinity or NaN
+    const int exponentField = bits.signExponent & kExponentMask;
+    if (exponentField == kExponentMask) {  // infinity or NaN
         if ((bits.significand << 1) == 0)
             throw plat::MathError(plat::OverflowText());
         throw plat::MathError(plat::InvalidOpText());
@@ -84,7 +86,7 @@
 
     // Built as one 48-bit word (little endian: byte 0 lowest) and copied once.
     std::uint64_t word = static_cast<std::uint64_t>(biased) | ((kept & kFractionMask) << 8);
-    if (bits.signExponent & 0x8000)
+    if (bits.signExponent & kSignMask)
         word |= std::uint64_t{1} << 47;
     std::memcpy(r.bytes_.data(), &word, 6);
     return r;
@@ -114,24 +116,54 @@
 
 namespace {
 
-int CheckedInt(Extended whole)
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+constexpr std::uint64_t kIntLimit = std::uint64_t{1} << 31;
+
+// A value cut at its binary point: the sign, the magnitude of the whole part,
+// and the bits below the point moved to the top of a word (kHalf is one half).
+struct CutValue {
+    bool negative;
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+CutValue Cut(Extended value)
 {
-    if (std::isnan(whole) || whole < -2147483648.0L || whole > 2147483647.0L)
+    const ExtendedBits bits = Split(value);
+    const int exponent = (bits.signExponent & kExponentMask) - kExtendedBias;
+    if (exponent > 31)  // 2^32 and above, infinity and NaN
         throw plat::MathError(plat::InvalidOpText());
-    return static_cast<int>(whole);
+    CutValue cut{(bits.signExponent & kSignMask) != 0, 0, 0};
+    if (exponent >= 0)
+        cut.whole = bits.significand >> (63 - exponent);
+    if (exponent >= -1)  // anything smaller is below one half and counts as zero
+        cut.fraction = bits.significand << (exponent + 1);
+    return cut;
+}
+
+int CheckedInt(std::uint64_t magnitude, bool negative)
+{
+    // The negative side of the range reaches one further.
+    if (magnitude > (negative ? kIntLimit : kIntLimit - 1))
+        throw plat::MathError(plat::InvalidOpText());
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(negative ? -whole : whole);
 }
 
 }  // namespace
 
 int RoundToInt(Extended value)
 {
-    // rint follows the current rounding mode: to nearest, ties to even.
-    return CheckedInt(std::rint(value));
+    // To nearest, ties to even, whatever the current rounding mode.
+    const CutValue cut = Cut(value);
+    const bool up = cut.fraction > kHalf || (cut.fraction == kHalf && (cut.whole & 1) != 0);
+    return CheckedInt(up ? cut.whole + 1 : cut.whole, cut.negative);
 }
 
 int TruncToInt(Extended value)
 {
-    return CheckedInt(std::trunc(value));
+    const CutValue cut = Cut(value);
+    return CheckedInt(cut.whole, cut.negative);
 }
 
 }  // namespace geo
